When a node entry in the JSON form has a misspelt key or kind, the reader only says that the name is unknown, for example that the field "benifit" or the kind "CompoundStm" is unknown. The person fixing the document then has to look up the right spelling among several dozen field names and long kind names. For these two errors, please have the message also propose the intended name when one known name is clearly the closest. A name that resembles nothing, or is equally close to two names, should keep today's message. What is accepted or rejected must not change.

Two checks in the node entry reader deal with names that come straight from the document. The first looks up each key of the entry and fails with "unknown field" and the quoted key if it is not in the table or not one of the JSON fields. The second looks up the text of "kind" and fails with "unknown kind" and the quoted text. Both report what was written and stop there.

That is enough for a key that has no business in an entry, but the common mistake is probably a slip in a name that does exist. If an entry has the key "benifit", the message today is "unknown field" followed by that key, and the reader of the message has to find "benefit" alone. The program already holds all the valid names, so it can do that comparison itself.

I append the proposal to the existing message instead of rewording it. With "benifit" the new text continues with "; did you mean", the quoted name "benefit" and a question mark. The kind "CompoundStm" gets "CompoundStmt" in the same way. The beginning of each message stays as it is, and when there is no proposal the hint is an empty string, so the whole message is identical to today's.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters. A prefix comparison would be shorter to write, but it misses a wrong letter early in a word, and "benifit" is exactly that case. The limit has to depend on length, because two changes in a four-letter word can turn it into something unrelated. I take a third of the written length, at most two. So "nope" may differ by one letter, and since it is two replacements away from "name", it gets no proposal, while "benifit" may differ by two and is only one away from "benefit".

Ties need a decision. The key "kid" is one letter away from both "id" and "kind", and whichever comes first in the table would be an arbitrary answer. A wrong proposal is worse than none, so equal distances cancel each other, and only a strictly nearer name that comes later can bring a proposal back. Starting the best distance at one above the limit lets the same comparison handle the limit: a name at exactly that distance leaves the result empty.

The candidates must be names that the check would accept. The field enumeration also has "nameLoc", which has a name but is not part of the JSON form, so the check rejects it as unknown. If I compared against every enumerator, the key "nameLoc" would be answered with a question proposing "nameLoc" itself. The loop over the fields therefore tests the same mask from getJSONFields that the check uses. For that key no accepted field is within two changes, so its message stays as it is.

For kinds I go through the enumerators before Unknown and take each name from kindName, which error messages use already. The lookup itself uses a table built from the class names, and I expect both to give the same text. Proposing a name that the lookup then refuses would be embarrassing, so a test should feed a proposed kind back in and see it accepted.

The written name comes from the document and can be arbitrarily long. The distance computation takes time proportional to the product of the two lengths, so I compare the lengths first: a name whose length differs by more than the best distance so far cannot win or tie, and it is skipped without computing anything. The known names are short, so only short inputs reach the computation. It keeps a single row of numbers, and all of this runs only once an entry is already being rejected, so valid documents pay nothing.

The two hint functions are file-local and sit just before the node reading functions, while the distance and the choice of the nearest name stand at the top, because both hints share them. This needs nothing from the reader class, so its declaration stays as it is. The fast path reports no faults and leaves them to the exact path, so the hints belong here alone. The error still points at the key for a field and at the value for a kind, since the calls to failAtKey and fail and the scopes around them stay the same.

Tests should pin the full message for "benifit" and for "CompoundStm", and the unchanged message for a key that resembles nothing, for "kid" because of the tie, and for "nameLoc" because it is not a JSON field. An empty key is worth a case too: its limit is zero, so it gets no proposal. Any existing check that expects the exact message for a near miss would now see the longer text, and that has to be checked; the names used in such checks are probably far from any real one.

@@ -1,5 +1,10 @@
 // The node entries of the exact path: each entry's keys, and its fields read as the kinds' field
 // description gives them, for the builders of NodeBuilders.h.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ErrorText.h"
 #include "NodeBuilders.h"
 #include "TreeReader.h"
@@ -8,6 +13,55 @@
 namespace tesk {
 namespace ast {
 namespace json {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j != row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i != from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j != to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the known name a misspelt one was probably meant to be. A third of the letters may be
+// wrong, but no more than two; names equally near cancel each other.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written)
+      : written(written), distance(std::min<size_t>(written.size() / 3, 2) + 1) {}
+
+  void consider(std::string_view name) {
+    // The lengths alone rule out most names, and any text too long to be a misspelling.
+    size_t shorter = std::min(written.size(), name.size());
+    if (std::max(written.size(), name.size()) - shorter > distance) return;
+    size_t current = editDistance(written, name);
+    if (current > distance) return;
+    nearest = current < distance ? name : std::string_view();
+    distance = current;
+  }
+
+  // The end of an error message, empty when no name is near enough.
+  std::string hint() const {
+    if (nearest.empty()) return std::string();
+    return "; did you mean " + quoted(nearest) + "?";
+  }
+
+ private:
+  std::string_view written;
+  std::string_view nearest;
+  size_t distance;  // of the nearest so far; at first one more than is allowed
+};
+
+}  // namespace
 
 //===----------------------------------------------------------------------===//
 // Node fields
@@ -267,6 +321,22 @@
 // Nodes
 //===----------------------------------------------------------------------===//
 
+// Only fields of the JSON form are proposed, since readNode rejects the others as unknown.
+static std::string fieldHint(std::string_view written) {
+  const uint64_t jsonFields = FieldTable::get().getJSONFields();
+  NearestName nearest(written);
+  for (unsigned f = 0; f != unsigned(Field::NumFields); ++f)
+    if (jsonFields & (uint64_t(1) << f)) nearest.consider(fieldName(Field(f)));
+  return nearest.hint();
+}
+
+static std::string kindHint(std::string_view written) {
+  NearestName nearest(written);
+  for (unsigned k = 0; k != unsigned(NodeKind::Unknown); ++k)
+    nearest.consider(kindName(NodeKind(k)));
+  return nearest.hint();
+}
+
 bool TreeReader::readNodes(element value) {
   Scope scope(*this, "nodes");
   array entries;
@@ -296,7 +366,7 @@
     // kNone must be ruled out before the shift, which is defined only for counts below 64.
     if (key == NameTable::kNone || !(jsonFields & (uint64_t(1) << key))) {
       Scope scope(*this, field.key);
-      return failAtKey("unknown field " + quoted(field.key));
+      return failAtKey("unknown field " + quoted(field.key) + fieldHint(field.key));
     }
     uint64_t bit = uint64_t(1) << key;
     if (present & bit) {
@@ -325,7 +395,8 @@
     std::string_view kindText;
     if (!readString(field, kindText)) return false;
     unsigned found = kindTable().find(kindText);
-    if (found == NameTable::kNone) return fail("unknown kind " + quoted(kindText));
+    if (found == NameTable::kNone)
+      return fail("unknown kind " + quoted(kindText) + kindHint(kindText));
     kind = NodeKind(found);
   }
   // `range` outlives the entry, so without this reset an entry lacking a range would inherit the
